TimeStamp ties the counter to the wall clock once, at the first stamp, and never looks at it again. In a long session the stamps in the monitor windows and debug file stay wrong after a daylight saving change or a clock correction. Stamps should follow the computer's local time: a difference of a tenth of a second or more is taken over within about a second of running time, even backwards, while smaller ones are left alone so that spacing stays exact. Waits skipped by a test clock should count in stamps while that clock lives, and leave no error behind afterwards.

TimeStamp adds two numbers: GetTick(), and an offset from TimeOfDayOffset(). The offset is a function-local static const, computed from QDateTime::currentDateTime() minus the counter. The comment says it is fixed at start-up, but a function-local static is initialised at the first call, so it is really fixed at the first stamp. From then on a stamp is only the counter plus a constant, and nothing compares it with the wall clock again.

That is fine for a short run and wrong for a long one. Three things move local time away from the counter: a daylight saving change, a correction of the system clock by the user or by time synchronisation, and, on platforms where the steady clock stands still during sleep, a suspended machine. In each case the error stays in every later stamp until the program restarts. MailControlMonitor prints these stamps beside Tx and Rx lines, and DebugToFile puts them in front of messages, so a wrong hour there makes it hard to match a log with anything else.

Take a session whose first stamp comes at 01:50:00 on the night the clocks go from 02:00 to 03:00. Twenty minutes and ten seconds later the computer shows 03:10:10. The present lines still add the old offset and print 02:10:10, an hour that does not exist that night. With the new lines, a stamp that finds its last check at least a second old reads the wall clock, finds a shift of 3600 seconds and adds it to Offset, so the stamp reads 03:10:10, apart from the fraction.

There is a second fault in the same subtraction. The offset subtracts GetTick(), which includes whatever a test clock has skipped at that moment. Suppose a test clock has skipped 120 seconds and the first stamp is taken at 10:00:00. The present lines print 10:00:00, but the 120 seconds are now baked into the static. Once the test clock is destroyed, a stamp taken one second later reads 09:58:01, and every following stamp in that process is two minutes behind.

So I separate the two parts of the counter. SteadyTick() is the steady clock alone, and SkippedSoFar() is the skipped amount or 0. GetTick() returns their sum, which is the same value as before, so code that measures elapsed time sees no difference. The time of day is anchored on SteadyTick() only, and TimeStamp adds SkippedSoFar() on top. In the example, the stamp under the test clock becomes 10:02:00, and the one after it 10:00:01. The first of those differs from today, but it is what a stamp already shows when the offset was fixed before the test clock began, so the result no longer depends on which came first.

The simplest alternative would be to print the wall clock directly for each stamp. That loses what the counter gives: QTime has millisecond resolution, while the stamp has six digits of microseconds, and the distance between two neighbouring lines is what one reads when looking at serial traffic. It would also convert to local time for every line. Keeping the counter as the source and only checking its anchor preserves the fine spacing and keeps most stamps cheap.

The check therefore runs at most once per WallCheckInterval, which is one second of the steady clock, and only when a stamp is asked for. I prefer this to a QTimer, which would need a running event loop and would wake the program when nobody is logging. A consequence is that a stamp taken less than a second after a check can still carry the old offset. For a log that is acceptable.

WallTolerance is a tenth of a second. The wall reading is cut to whole milliseconds, so successive comparisons always disagree by a fraction, and following each of them would make neighbouring stamps jitter and occasionally run backwards. Below the tolerance the offset stays put. At or above it, the stamps jump by the whole shift, including backwards when the clock is set back, because agreeing with the computer's clock is the aim. If the thread is held up for longer than the tolerance between the two readings in FollowWallClock, it takes over a false shift; the next check normally sees the opposite difference and takes it back.

Midnight needs care, because the wall reading is now a time of day and falls from 23:59:59 to zero. With an anchor at 23:59:58, four seconds later the wall says 2 seconds, while the counter side says 86402. The raw difference is a whole day, although nothing is wrong. Taking the shorter way round, by wrapping into the range from minus half a day to plus half a day, gives 0, so no correction happens. A real change of an hour is far inside that range.

The same wrapping means Offset can be negative, and steady time plus Offset can be too, for instance soon after the machine boots. The old code kept the sum positive by counting from day 0 of the month. Here WrapDay brings the sum into one day before TimeStamp divides it, so the hours and the remainder are never computed from a negative number.

The present static const is safe to read from several threads, since its initialisation is guarded and it never changes. An offset that changes loses that, and debug output may well come from more than one thread. TDayClock therefore holds a std::mutex around the check and the reading, so a stamp cannot combine an offset from before a correction with a check time from after it. The lock is held only for a few clock reads and some arithmetic.

A test cannot sensibly move the system clock, but it can pin the test clock side: create a TTestClock, skip a wait of two minutes, take a stamp, destroy the clock, and expect the next stamp to lie close to QTime::currentTime(), allowing for midnight. That check fails today if no stamp was taken earlier in the process. A second check should confirm that a stamp inside the test clock moves on by the skipped wait. The text format stays "hh:mm:ss:uuuuuu", since the snprintf is untouched.

@@ -1,14 +1,16 @@
 #include "link/Timing.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QEventLoop>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,13 +18,21 @@
 // The waits skipped by the test clock, in counter units; null while the real clock runs.
 int64_t* SkippedTicks = nullptr;
 
+int64_t SkippedSoFar() {
+    return SkippedTicks ? *SkippedTicks : 0;
+}
+
+// The steady clock alone, without the waits that a test clock skipped.
+int64_t SteadyTick() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 } // namespace
 
 int64_t GetTick() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-               .count() +
-           (SkippedTicks ? *SkippedTicks : 0);
+    return SteadyTick() + SkippedSoFar();
 }
 
 TTestClock::TTestClock() {
@@ -71,19 +81,47 @@
     loop.exec();
 }
 
-// Fixed at start-up: the counter value of midnight on day 0 of this month, so that a counter reading
-// turns into a time of day without asking the wall clock again.
-int64_t TimeOfDayOffset() {
-    static const int64_t offset = [] {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        const int64_t seconds =
-            int64_t(date.day()) * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
-        return seconds * TickFrequency + int64_t(time.msec()) * TickFrequency / 1000 - GetTick();
-    }();
-    return offset;
+constexpr int64_t TicksPerDay = 86400 * TickFrequency;
+
+// How often the stamps look at the wall clock, and how far off they must be to follow it.
+constexpr int64_t WallCheckInterval = TickFrequency;
+constexpr int64_t WallTolerance = TickFrequency / 10;
+
+// Brings a time in counter units into the one day from 0 up to TicksPerDay.
+int64_t WrapDay(int64_t ticks) {
+    const int64_t rest = ticks % TicksPerDay;
+    return rest < 0 ? rest + TicksPerDay : rest;
 }
+
+// Turns the steady clock into the local time of day. The counter gives the resolution; the wall clock
+// is asked now and then, so that daylight saving, a corrected clock or a sleep is followed.
+class TDayClock {
+public:
+    // In counter units; whole days may be missing or too many, see WrapDay.
+    int64_t Now() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Anchored || SteadyTick() - LastCheck >= WallCheckInterval)
+            FollowWallClock();
+        return SteadyTick() + Offset;
+    }
+
+private:
+    void FollowWallClock() {
+        const int64_t wallMs = QTime::currentTime().msecsSinceStartOfDay();
+        LastCheck = SteadyTick();
+        const int64_t difference = wallMs * (TickFrequency / 1000) - (LastCheck + Offset);
+        // The shorter way round the day, so that passing midnight is no difference.
+        const int64_t shift = WrapDay(difference + TicksPerDay / 2) - TicksPerDay / 2;
+        if (!Anchored || std::abs(shift) >= WallTolerance)
+            Offset += shift;
+        Anchored = true;
+    }
+
+    std::mutex Guard;
+    bool Anchored = false;
+    int64_t LastCheck = 0;
+    int64_t Offset = 0;
+};
 
 } // namespace
 
@@ -100,7 +138,8 @@
 }
 
 std::string TimeStamp() {
-    const int64_t counts = GetTick() + TimeOfDayOffset();
+    static TDayClock dayClock;
+    const int64_t counts = WrapDay(dayClock.Now() + SkippedSoFar());
     const int64_t totalSeconds = counts / TickFrequency;
     const int64_t rest = counts % TickFrequency;
     const int hours = int((totalSeconds / 3600) % 24);
